Several of the cycle-check tests for mirror images can pass for the wrong reason. The test of the walk below the moved concept creates its images in the same order as the walk it expects, so it cannot tell the two orders apart. Other tests establish that an operation was refused or that a question was asked, but not that the question concerned the right image. Please make these tests pin down which question is asked and which image is handed over, and cover Cancel as well as No where a relation change, a new image or a drop of further parents is refused.

The weakness I start from is in TheConceptsBelowTheChildAreWalkedInRecordOrder. It wants to show that D is visited before D2 because D has the lower record number, although D2 has LIST_ORDER 1. The setup, however, creates the image below D first and the image below D2 second. The expected walk order and the order in which the images were created therefore coincide.

With values: the network table starts its automatic numbers at 1, so underD is image 1 and the unnamed image below D2 is image 2. The test expects the error to carry image 1. A check that ignored the concepts' order and simply took the looping image with the lowest record number would also report image 1, and the test would pass although the property in its name was broken.

Creating the image below D2 first separates the two orders. underD2 then becomes image 1 and underD becomes image 2. The expectation is still underD, so the error has to carry image 2, while a check going by image number would now report image 1 and fail. LIST_ORDER also points to D2, so both rival orders give the opposite answer to record order.

One answer of No only shows where the walk begins. I also want to see where it goes next, so I run the check again with Yes followed by No. The first run ended in No and kept its images, so the data is still the same. Yes agrees to remove the image of Q below D, and the following No must then be about the image of P below D2. That run expects two question texts in order, and it expects underD2 in the error.

I make no claim in that second run about whether the image below D is gone once the error has been raised. That depends on whether the check puts deletions back before it raises, which I would have to look up, and it is not what this test is about. The order of the questions and the image carried by the error are enough.

The table test for the upper concepts has a related gap. For each case it compares outcome.Raised and the number of questions with c.Asked, and then it confirms that the image is still present. An engine that asked once but named another concept, or attached another image to the error, would satisfy all of that. Since the table exists to show which concepts count as upper ones, the result should be tied to the image of the current case.

For the case with R and code 1, the present lines accept any single question. The new lines require the item to carry this case's image number and R's concept number, and they require the question text to be the one for the title "R". For S with code 1, where no question is expected, HasItem must be false, both numbers must stay 0, and the list of texts must be empty. Comparing the whole list of texts also covers the old count, so that check is not loosened.

The title for the expected text comes from the concept record. It is stored in code page 932 and the questions are UTF-8, so I convert it with Cp932ToUtf8 before passing it to CycleQuestion. I considered adding a title column to the case table, but that would repeat what the records already hold and would make the rows longer without testing more.

In the relation change test, No is checked for the carried image and for LINK_CODE staying 2. The test does not check that the looping image survives the refusal, and Cancel does not occur in it at all. I turn the refusal into a small loop over No and Cancel. Both must raise, ask the one cycle question about Q, leave the code at 2 and keep the loop image. Only No may hand over the image, so with Cancel the item's LinkNo stays 0.

AFailedImageLeavesNoRecordBehind mixes two kinds of refusal in one loop over places. Its comment says that G leads to the error box and P to the cancelled loop question, yet the assertions only count one question for each. If the two were exchanged, the test would not notice. I give each case its place, its answer and its expected text: kOwnChainText for G, and the cycle question naming Q for P. I also add P answered with No, which must carry the looping image and still leave the records as they were.

The drop test has the same problem in its first half. The children drop stops at A, and the test checks that only U became a child and that show stays null, but it does not check why the drop stopped. The scripted questioner answers Yes when it has no answers left, so an unexpected question there would go by without a trace. Comparing the recorded texts with kOwnChainText pins the reason, and it also shows that V raised no further question.

In the second half, the parents drop contains only P, so it cannot show that a cycle error ends the loop over the dropped concepts. I add V after P. If the loop went on, an image of A under V would be created and the list of mirror images would contain a third pair. The expected list stays at the two pairs, {d, u} and {d, q}. I then repeat the drop with Cancel after resetting show: the call still returns true and takes its save point, so savePoints becomes 3, but show must stay null.

For the texts I use AskedTexts with CycleQuestion and kOwnChainText, which are complete message texts, instead of writing a new helper that also compares message kinds and buttons. A full text already distinguishes the error box from the loop question and names the concept, and one comparison of lists covers both the number and the order of the questions. Where a list has two elements inside EXPECT_EQ, it needs an extra pair of parentheses, because the preprocessor does not treat braces as protecting a comma.

The new expectations rest on behaviour that the engine's interface already describes. The walk reads images by place, an error may carry an image, a failed image creation removes its record again, and a cycle error ends a drop. The one step that I infer is that creating an image under a descendant shows the same own-chain text as moving there, which is probably so because both go through CheckReferenceCycle. The engine itself needs no change for this, and no existing check becomes weaker.

@@ -237,16 +237,26 @@
 }
 
 TEST_F(MirrorImagesTest, TheConceptsBelowTheChildAreWalkedInRecordOrder) {
-    // D2 comes first among A's children but has the higher number, so D is walked first.
+    // D2 comes first among A's children but has the higher number, so D is walked first. The
+    // image below D2 is made first, so going by image number would give the opposite order.
     const auto d2 = Add("D2", a, 1);
+    const auto underD2 = Image(d2, p);
     const auto underD = Image(d, q);
-    Image(d2, p);
-    Ask({TAnswer::No});
     // The check is called directly with the child and the new parent; No ends it at the first
     // looping image, whose number the error carries.
-    const TOutcome outcome = Catch([&] { seeker.CheckReferenceCycle(a, p); });
-    ASSERT_TRUE(outcome.HasItem);
-    EXPECT_EQ(outcome.Item.LinkNo, underD);
+    Ask({TAnswer::No});
+    const TOutcome first = Catch([&] { seeker.CheckReferenceCycle(a, p); });
+    ASSERT_TRUE(first.HasItem);
+    EXPECT_EQ(first.Item.LinkNo, underD);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{CycleQuestion("上位の概念")});
+
+    // Yes to the image below D leads on to the one below D2, where No ends the check.
+    Ask({TAnswer::Yes, TAnswer::No});
+    const TOutcome second = Catch([&] { seeker.CheckReferenceCycle(a, p); });
+    ASSERT_TRUE(second.HasItem);
+    EXPECT_EQ(second.Item.LinkNo, underD2);
+    EXPECT_EQ(AskedTexts(),
+              (std::vector<std::string>{CycleQuestion("上位の概念"), CycleQuestion("P")}));
 }
 
 TEST_F(MirrorImagesTest, UpperConceptsAreReachedThroughParentsAndSubconceptImagesOnly) {
@@ -278,7 +288,17 @@
         Ask({TAnswer::No});
         const TOutcome outcome = Catch([&] { seeker.CheckReferenceCycle(a, p); });
         EXPECT_EQ(outcome.Raised, c.Asked);
-        EXPECT_EQ(questions.Asked.size(), c.Asked ? 1u : 0u);
+        // The error and the question must be about the image of this case; without a question the
+        // outcome keeps its empty item.
+        EXPECT_EQ(outcome.HasItem, c.Asked);
+        EXPECT_EQ(outcome.Item.LinkNo, c.Asked ? image : 0);
+        EXPECT_EQ(outcome.Item.ConceptNo(), c.Asked ? c.Shown : 0);
+        std::vector<std::string> expected;
+        if (c.Asked) {
+            expected.push_back(
+                CycleQuestion(store::Cp932ToUtf8(Concept(c.Shown, "TITLE").AsString())));
+        }
+        EXPECT_EQ(AskedTexts(), expected);
         EXPECT_TRUE(HasImage(image));
         // No keeps the image, so it is deleted here, leaving only one extra image below D in each
         // case.
@@ -329,12 +349,19 @@
     // deletes as well as relation code 2.
     const auto points = SavePoint();
 
-    Ask({TAnswer::No});
-    // No refuses the change, and the relation code stays 2.
-    const TOutcome refused = Catch([&] { seeker.SetLinkCode(shown, 1); });
-    ASSERT_TRUE(refused.HasItem);
-    EXPECT_EQ(refused.Item.LinkNo, loop);
-    EXPECT_EQ(ImageField(shown, "LINK_CODE"), 2);
+    // No and Cancel both refuse the change: the relation code stays 2 and the looping image stays
+    // in place. Only No hands that image over.
+    for (const TAnswer answer : {TAnswer::No, TAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        Ask({answer});
+        const TOutcome refused = Catch([&] { seeker.SetLinkCode(shown, 1); });
+        EXPECT_TRUE(refused.Raised);
+        EXPECT_EQ(refused.HasItem, answer == TAnswer::No);
+        EXPECT_EQ(refused.Item.LinkNo, answer == TAnswer::No ? loop : 0);
+        EXPECT_EQ(AskedTexts(), std::vector<std::string>{CycleQuestion("上位の概念")});
+        EXPECT_EQ(ImageField(shown, "LINK_CODE"), 2);
+        EXPECT_TRUE(HasImage(loop));
+    }
 
     Ask({TAnswer::Yes});
     seeker.SetLinkCode(shown, 1);
@@ -392,17 +419,33 @@
 
 TEST_F(MirrorImagesTest, AFailedImageLeavesNoRecordBehind) {
     const auto g = Add("G", d);
-    // This image makes A under P close a loop, so the place P is questioned and Cancel refuses it,
-    // while G gets the error box.
-    Image(d, q);
+    // This image makes A under P close a loop, so the place P is questioned and Cancel or No
+    // refuses it, while G gets the error box.
+    const auto loop = Image(d, q);
     const auto before = Records();
-    // Under A's own grandchild (the error box), and under P with the loop cancelled.
-    for (const std::int32_t place : {g, p}) {
-        SCOPED_TRACE(place);
-        Ask({TAnswer::Cancel});
-        // Both failures ask exactly one question and leave no record and no refresh behind.
-        EXPECT_TRUE(Catch([&] { seeker.CreateMirrorImageUnder(Item(a), Item(place)); }).Raised);
-        EXPECT_EQ(questions.Asked.size(), 1u);
+    struct TCase {
+        std::int32_t Place;
+        TAnswer Answer;
+        std::string Question;
+        bool WithItem;
+    };
+    // Under A's own grandchild (the error box), and under P with the loop refused in both ways;
+    // only No hands over the looping image.
+    const std::string cycle = CycleQuestion("上位の概念");
+    const TCase cases[] = {{g, TAnswer::Cancel, kOwnChainText, false},
+                           {p, TAnswer::Cancel, cycle, false},
+                           {p, TAnswer::No, cycle, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "place " << c.Place << " answer " << static_cast<int>(c.Answer));
+        Ask({c.Answer});
+        // Each failure asks exactly its one question and leaves no record and no refresh behind.
+        const TOutcome outcome =
+            Catch([&] { seeker.CreateMirrorImageUnder(Item(a), Item(c.Place)); });
+        EXPECT_TRUE(outcome.Raised);
+        EXPECT_EQ(outcome.HasItem, c.WithItem);
+        EXPECT_EQ(outcome.Item.LinkNo, c.WithItem ? loop : 0);
+        EXPECT_EQ(AskedTexts(), std::vector<std::string>{c.Question});
         EXPECT_EQ(Records(), before);
         EXPECT_TRUE(observer.Refreshed.empty());
     }
@@ -457,6 +500,8 @@
     // U became a child before A stopped the drop. A parent loop hands over no image, yet the call
     // returns true and counts one save point.
     EXPECT_EQ(MirrorImages(), (Pairs{{d, u}}));
+    // The error box for A is the one thing the user saw.
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{kOwnChainText});
     EXPECT_EQ(show, nullptr);
     EXPECT_EQ(savePoints, 1);
 
@@ -464,11 +509,23 @@
     // The image of Q below D makes P a looping parent for A. No keeps that image and hands it back
     // through show, no image of A under P is made, and the call still returns true.
     Ask({TAnswer::No});
-    EXPECT_TRUE(seeker.AddParentsByMirrorImage(List({Item(p)}), Item(a), &show));
+    // V comes after P in the drop and is never reached, so it gets no image of A either.
+    EXPECT_TRUE(seeker.AddParentsByMirrorImage(List({Item(p), Item(v)}), Item(a), &show));
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->LinkNo, loop);
+    EXPECT_EQ(show->ConceptNo(), q);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{CycleQuestion("上位の概念")});
     EXPECT_EQ(MirrorImages(), (Pairs{{d, u}, {d, q}}));
     EXPECT_EQ(savePoints, 2);
+
+    // Cancel ends the same drop in the same way but hands over no image.
+    show.reset();
+    Ask({TAnswer::Cancel});
+    EXPECT_TRUE(seeker.AddParentsByMirrorImage(List({Item(p), Item(v)}), Item(a), &show));
+    EXPECT_EQ(show, nullptr);
+    EXPECT_EQ(AskedTexts(), std::vector<std::string>{CycleQuestion("上位の概念")});
+    EXPECT_EQ(MirrorImages(), (Pairs{{d, u}, {d, q}}));
+    EXPECT_EQ(savePoints, 3);
 }
 
 // ---- The save-time checks ----------------------------------------------------------------
